The folder listing tests check the stamps of files but not `GetChangedAt`, the time of an entry's last status change. That time is what reveals a file rewritten at the same size with its modification time put back, so a fault there could let such a change go unseen without any test failing. Please cover it: the value should match a look at the file's path, both while the folder is open and after it was closed. It should move on after such a rewrite although the stamp stays equal, and a deleted file should give -1.

The listing test compares `listing.GetStamp(2)` with `byPath`, once before `listing.Close()` and once after it, and then compares `listing.GetStamp(3)` through the link. A `FileStamp` read that way carries the size and the modification time. `CFolderListing` also declares `GetChangedAt`, which gives an entry's last status change in nanoseconds since the epoch, or -1 when the entry is unreadable. The stamp comparisons do not touch it, so a wrong unit or a wrong time field in that method would pass them.

The two values answer different questions. A copy tool can write new bytes of the same length and then restore the old modification time, and the stamp comes out equal. The status change time still moves on, because a program cannot set it back the way it sets the modification time. The method's description promises exactly this, so the promise deserves a check of its own as well as a comparison of plain values.

For the plain value I want a source that does not depend on the listing. `GetFileStamp` serves that purpose for stamps, but `FileStamp` has no field for the status change time of a file. A small helper, `ChangedAtByPath`, therefore calls `::stat` and combines `st_ctim.tv_sec` and `st_ctim.tv_nsec` into one nanosecond count. With 5 seconds and 7 nanoseconds it gives 5000000007. If the listing returned seconds or dropped the nanosecond part, the comparison would normally fail.

The order of the checks around `Close` matters. The class description says that a stamp asked for after `Close` opens the folder again, and `GetChangedAt` probably does the same. If I asked for the change time straight after the existing `Close`, the following `GetStamp(2)` might find the folder already open and no longer test the reopening. So I leave the existing stamp checks directly behind that `Close`, and I close the listing a second time before I ask for the change time. Each of the two methods then has to cope with a closed folder by itself.

The rewrite case gets a test of its own with a single file, so that index 0 is unambiguous. `WriteFile` writes 64 bytes by default and sets the modification time one hour back. The test keeps the stamp, the change time and the modification time, writes the file again with the same defaults, and restores the kept modification time. The size is 64 before and after, and `modified` is the same, so `GetStamp(0)` must equal the first stamp. `GetChangedAt(0)` must be greater than before. Today a `GetChangedAt` that returned the modification time by mistake would go unnoticed here; with the new test it would give the same number twice and fail `EXPECT_GT`.

The strict comparison needs some care with time. File systems commonly take their timestamps from a coarse kernel clock that advances in steps of a few milliseconds, so two changes close together can carry the same status change time. I could weaken the check to `EXPECT_GE`, but then a value that never moves would pass. A wait of 50 milliseconds before the rewrite is longer than the usual clock step and costs the test run little, so I prefer it. It needs `<chrono>` and `<thread>`, which I include directly instead of relying on the support header.

The last case is a file that is deleted after the folder was read. The listing still holds its name, so entry 0 can still be asked for, but nothing can be read there. The stamp's size must be -1 and the change time must be -1. I ask for the change time once more after `Close`, because the folder itself still exists and the failure must then come from the missing file.

I leave the change time of a link out. The existing check shows that a stamp goes through the link to the file, but the description of `GetChangedAt` does not say so for the change time, and I do not want a test to settle that by assumption. The opening comment lists what the tests cover, so it has to name the status change times too.

@@ -1,8 +1,9 @@
 // Reading a folder for the walks: each entry's kind from its directory
 // type, read from the entry itself where the type does not tell enough (an
 // unknown type, as some file systems give for every entry, must come out as
-// the known type does), names in byte order, the stamps of files read
-// relative to the folder, also after it was closed, and a listing of the
+// the known type does), names in byte order, the stamps of files and the
+// times of their last status change read relative to the folder, also after
+// it was closed, a change that only the latter show, and a listing of the
 // folders alone.
 
 #include <dirent.h>
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "import/detect/scannable_entry.h"
@@ -32,6 +35,14 @@
   fs::create_directory_symlink(folder / "sub", folder / "linkdir");
   fs::create_symlink(folder / "nothing", folder / "dangling.jpg");
   ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
+}
+
+// When the status of the file at `path` last changed, read by its path
+// (nanoseconds since the epoch; -1: unreadable).
+long long ChangedAtByPath(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<long long>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
 }
 
 struct KindCase {
@@ -98,9 +109,42 @@
   const FileStamp byPath = GetFileStamp((folder / "file.jpg").string());
   ASSERT_GE(byPath.size, 0);
   EXPECT_EQ(listing.GetStamp(2), byPath);
+  // So is the time of its last status change.
+  const long long changedAt = ChangedAtByPath(folder / "file.jpg");
+  ASSERT_GE(changedAt, 0);
+  EXPECT_EQ(listing.GetChangedAt(2), changedAt);
   listing.Close();
   EXPECT_EQ(listing.GetStamp(2), byPath);
   EXPECT_EQ(listing.GetStamp(3), byPath);  // through the link
+  listing.Close();  // the stamps may have opened the folder again
+  EXPECT_EQ(listing.GetChangedAt(2), changedAt);
+}
+
+TEST(FolderListing, ARewriteThatKeepsTheStampMovesTheStatusChangeOn) {
+  const fs::path folder = corvala::testing::MakeTempDir("changed");
+  const fs::path file = folder / "file.jpg";
+  WriteFile(file);
+  CFolderListing listing;
+  ASSERT_TRUE(listing.Read(folder.string()));
+  ASSERT_EQ(listing.GetCount(), 1u);
+  const FileStamp stamp = listing.GetStamp(0);
+  const long long changedAt = listing.GetChangedAt(0);
+  ASSERT_GE(stamp.size, 0);
+  ASSERT_GE(changedAt, 0);
+  // Written again at the same size, its modification time put back. The
+  // wait is longer than a step of the clock that file times are taken from.
+  const fs::file_time_type modified = fs::last_write_time(file);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WriteFile(file);
+  fs::last_write_time(file, modified);
+  EXPECT_EQ(listing.GetStamp(0), stamp);
+  EXPECT_GT(listing.GetChangedAt(0), changedAt);
+  // A file gone since the folder was read is unreadable.
+  fs::remove(file);
+  EXPECT_EQ(listing.GetStamp(0).size, -1);
+  EXPECT_EQ(listing.GetChangedAt(0), -1);
+  listing.Close();
+  EXPECT_EQ(listing.GetChangedAt(0), -1);
 }
 
 TEST(FolderListing, AFoldersOnlyListingKeepsFoldersAndLinks) {
